The DropAt and LargestDrop tests work from the same x ranges and curvature factors, but each table spells them out as bare numbers. A row is a run of up to five doubles in which the range, the factor and the expected drop look alike. Nothing ties the mid-range drop in one test to the largest drop in the other except a comment. Two lines also hold two cases each, with a remark that fits only the second. Make the shared inputs recognisable as the same, and give each case its own line. Keep the checked values and the failure messages as they are.

Both tests describe the same thing before they check anything: an x range with a curvature factor. The DropAt table carries it as min, max and factor between x and the expected drop, so a row is five doubles in a line. The LargestDrop table carries the same three fields in a second local struct. Since all the fields are double, the compiler accepts them in any order, and a reader has to count commas to see which number is the factor and which is the result.

The repetition matters because the two tables overlap on purpose. The range 0 to 10 with factor 0.5 is written out four times in the DropAt table and once more in the LargestDrop table, where a comment refers to "the drop at x = 5 above". The same range with factor -0.25, and the range -4 to 4 with factor 2, also appear once in each table. If someone changes the numbers in one table, the other still compiles and still passes, and the comment quietly becomes false.

The layout adds a smaller problem. In the DropAt table, the case for x = 10 shares a line with the case for the negative factor, and the remark about an earth curving the other way belongs only to the second. In the LargestDrop table, the negative factor shares a line with the empty range in the same way. One remark per line only helps if there is one case per line.

I will therefore group min, max and factor into a small struct, Earth, inside the test file's unnamed namespace, and name the three inputs that both tests use: kCurved, kCounterCurved and kCentred. Each table then holds an Earth in place of three loose doubles. Inputs that only one test needs, such as the empty range 3 to 3 or the reversed range 10 to 0, stay written out in their rows, because a name used once would only send the reader elsewhere.

I considered merging the two tests into one table with an extra column for the largest drop. That does not suit the cases: DropAt has several x values for one range, so the largest drop would be repeated, and the empty and reversed ranges would need an x that nobody cares about. I also considered computing the expected largest drop by calling DropAt at the middle. The header says that the two forms are equal in exact arithmetic but not bit for bit, so each function should keep being compared with its own literal result.

Two rows show that the checks do not move. Today x = 5 with 0, 10 and 0.5 gives 5 * 5 * 0.5, and the DropAt table expects 12.5; with kCurved the arguments are the same three values and the expected result is still 12.5. For LargestDrop with 0, 10 and -0.25, half the range is 5 and the result is 25 * -0.25, which is -6.25. With kCounterCurved the call receives exactly those numbers again, and -6.25 is still what the row expects.

The failure messages need some care, because both loops stream min, two dots and max. I give Earth a stream operator that writes exactly that, so a failing DropAt case still reads "5 in 0..10" and a failing LargestDrop case still reads "0..10". The operator sits in the same namespace as Earth, so argument-dependent lookup finds it when GoogleTest streams the value. It needs the ostream header, which I include directly instead of relying on GoogleTest to bring it in. I leave the factor out of the text, since adding it would change the messages.

When I separate the doubled lines, each of those cases needs a remark of its own. The two ends of the range are now labelled left and right, and the negative factor in the LargestDrop table gets its arithmetic, 5 * 5 * -0.25. The note that the sign of the range does not matter stays with the reversed range, where half the width is -5 and its square is 25. The comment that points from the largest drop back to x = 5 also stays, and now both rows name the same constant.

What has to hold afterwards is that no case is lost: eight rows for DropAt and five for LargestDrop, in their present order, each compared exactly with EXPECT_EQ. The products stay exact in binary because no operand changes. The functions under test need no change, and since Earth and its constants live in an unnamed namespace, they cannot clash with names in another test file.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 
 namespace {
 
@@ -13,38 +14,59 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// What a drop is worked from: the x range and the curvature factor.
+struct Earth {
+    double min, max, factor;
+};
+
+// The range as a failure message shows it.
+std::ostream& operator<<(std::ostream& out, const Earth& earth)
+{
+    return out << earth.min << ".." << earth.max;
+}
+
+// The earths that both DropAt and LargestDrop are checked on.
+constexpr Earth kCurved{0.0, 10.0, 0.5};
+constexpr Earth kCounterCurved{0.0, 10.0, -0.25};
+constexpr Earth kCentred{-4.0, 4.0, 2.0};
+
 // Values chosen so that every product is exact in binary.
 TEST(DropAt, IsTheProductOfTheDistancesToBothEnds)
 {
     struct Case {
-        double x, min, max, factor, want;
+        double x;
+        Earth earth;
+        double want;
     };
     const Case cases[] = {
-        {2.0, 0.0, 10.0, 0.5, 8.0},                                  // 2 * 8 * 0.5
-        {5.0, 0.0, 10.0, 0.5, 12.5},                                 // 5 * 5 * 0.5: the middle
-        {0.0, 0.0, 10.0, 0.5, 0.0},                                  // the ends stay on the line
-        {10.0, 0.0, 10.0, 0.5, 0.0}, {5.0, 0.0, 10.0, -0.25, -6.25}, // an earth curving the other way
-        {12.0, 0.0, 10.0, 1.0, -24.0},                               // beyond the range: 12 * -2
-        {-3.0, -4.0, 4.0, 2.0, 14.0},                                // 1 * 7 * 2
-        {3.0, 0.0, 10.0, 0.0, 0.0},                                  // no curvature
+        {2.0, kCurved, 8.0},             // 2 * 8 * 0.5
+        {5.0, kCurved, 12.5},            // 5 * 5 * 0.5: the middle
+        {0.0, kCurved, 0.0},             // the left end stays on the line
+        {10.0, kCurved, 0.0},            // and so does the right end
+        {5.0, kCounterCurved, -6.25},    // an earth curving the other way
+        {12.0, {0.0, 10.0, 1.0}, -24.0}, // beyond the range: 12 * -2
+        {-3.0, kCentred, 14.0},          // 1 * 7 * 2
+        {3.0, {0.0, 10.0, 0.0}, 0.0},    // no curvature
     };
     for (const Case& c : cases)
-        EXPECT_EQ(DropAt(c.x, c.min, c.max, c.factor), c.want) << c.x << " in " << c.min << ".." << c.max;
+        EXPECT_EQ(DropAt(c.x, c.earth.min, c.earth.max, c.earth.factor), c.want) << c.x << " in " << c.earth;
 }
 
 TEST(LargestDrop, IsTheSquareOfHalfTheRangeTimesTheFactor)
 {
     struct Case {
-        double min, max, factor, want;
+        Earth earth;
+        double want;
     };
     const Case cases[] = {
-        {0.0, 10.0, 0.5, 12.5},                          // 5 * 5 * 0.5, the drop at x = 5 above
-        {-4.0, 4.0, 2.0, 32.0},                          // 4 * 4 * 2
-        {0.0, 10.0, -0.25, -6.25}, {3.0, 3.0, 1.0, 0.0}, // an empty range has no drop
-        {10.0, 0.0, 1.0, 25.0},                          // (-5)^2: the sign of the range does not matter
+        {kCurved, 12.5},          // 5 * 5 * 0.5, the drop at x = 5 above
+        {kCentred, 32.0},         // 4 * 4 * 2
+        {kCounterCurved, -6.25},  // 5 * 5 * -0.25
+        {{3.0, 3.0, 1.0}, 0.0},   // an empty range has no drop
+        {{10.0, 0.0, 1.0}, 25.0}, // (-5)^2: the sign of the range does not matter
     };
     for (const Case& c : cases)
-        EXPECT_EQ(LargestDrop(c.min, c.max, c.factor), c.want) << c.min << ".." << c.max;
+        EXPECT_EQ(LargestDrop(c.earth.min, c.earth.max, c.earth.factor), c.want) << c.earth;
 }
 
 // A drop in pixels is rounded half up by adding 0.5 and dropping the
